When the system refuses to start the conversion's worker thread, the exception escapes Run and the run is never ended, so the run page can stay stuck as running. Such a start should end like any other failed run, with a message saying the thread could not be started.

Run hands its lambda straight to the std::thread constructor and assigns the result to worker_. Everything that can go wrong inside the thread is caught there, but the constructor itself throws std::system_error when the system has no thread to give, and nothing catches that. Once the timer is started, the only call to RunEnded in Run is the one the worker posts, and without a worker it is never posted. RunEnded is also where drawTimer_ is stopped. By this point Run has probably marked the page as running and started that timer, so the page would stay in that state and probably ignore the next attempt to run.

The remedy is to catch the failure where the thread is created and call RunEnded directly, because that function already holds the clean-up for a run. Resetting the timer and the flags by hand in Run would duplicate it and would probably miss the signal that tells the wizard the run is over. I give the lambda a name first, so that the try block holds only the thread creation and the worker's own error handling stays as it is. I catch std::exception rather than only std::system_error, since allocating the thread's state can fail too.

Suppose the constructor throws an error whose what() is "Resource temporarily unavailable". Under the present lines that exception leaves Run and RunEnded is not called. Under the new ones RunEnded receives "Cannot start the convert thread: Resource temporarily unavailable". The prefix matters because the system's text alone does not say what was unavailable. When the thread does start, the worker posts its end as before, with an empty error after a normal Execute.

In the failing case RunEnded runs inside Run, before Run returns. That is safe for the join, because worker_ is not joinable when its construction failed and the joinable() test skips it. The comment above RunEnded names only the worker's queued call, so it has to mention this path as well. A test would need to make thread creation fail, for example through a process limit, and then check that Running() is false, that Finished arrives once and that the message carries the prefix.

@@ -302,7 +302,7 @@
     TConvertSessionExecutor* executor = executor_.get();
     // All exceptions are caught inside the thread, because one escaping a std::thread's function
     // calls std::terminate.
-    worker_ = std::thread([self, executor] {
+    auto work = [self, executor] {
         std::string error;
         try {
             executor->Execute();
@@ -318,10 +318,18 @@
                 if (self) self->RunEnded(error);
             },
             Qt::QueuedConnection);
-    });
-}
-
-// Reached from the worker's last queued call, so the join waits only for the thread to return.
+    };
+    // std::thread's constructor throws when the system cannot start a thread. No worker will post
+    // the end of the run then, so it is ended here.
+    try {
+        worker_ = std::thread(std::move(work));
+    } catch (const std::exception& e) {
+        RunEnded(std::string("Cannot start the convert thread: ") + e.what());
+    }
+}
+
+// Reached from the worker's last queued call, so the join waits only for the thread to return, or
+// from Run itself when no worker was started, and then there is nothing to join.
 void TRunPage::RunEnded(const std::string& error) {
     if (worker_.joinable()) worker_.join();
     drawTimer_->stop();
